The example's sample file always goes beside the running program. An example installed in a directory that the user cannot write to therefore fails, and the message offers no way out. Let users name another directory through the environment variable ZAN_EXAMPLE_DIR, which is created if it is missing. When the variable is unset or empty, the location stays as it is now. The message for a sample file that cannot be created should mention the variable. Since a chosen directory can be long, a path that does not fit the caller's nonempty buffer should count as a failure instead of coming back cut off.

The location of the sample file is fixed in writeSampleFile: it calls besideProgram("sample.qpx") and hands the result to write. besideProgram takes the parent directory of the program that /proc/self/exe points to, and uses the bare name only when that link cannot be read. That suits a program run from a build directory. It does not suit one installed in, say, /usr/bin and started by an ordinary user, because file.open then most likely returns false and write throws "cannot create /usr/bin/sample.qpx". The user learns what failed but has no means of changing it.

I want the choice to come from outside the program. read_example.c calls writeSampleFile(sample, sizeof sample), and the function is declared in a C header, so another parameter would break that caller. An environment variable leaves the signature alone and works for any example that uses this function. I call it ZAN_EXAMPLE_DIR, and I keep the name in one constant, directoryVariable, because the lookup and two messages need it.

Falling back to the temporary directory whenever the program's directory refuses the file would need no setting at all. I decide against it because it would turn a failure that is reported today into a file in a place nobody asked for. The header also promises a file beside the running program, and that should remain the default. With the variable, the file moves only when the user says so.

The variable names a directory and not a whole file path. The native device recognises its files by the ".qpx" extension, and code that picks a format by file name probably relies on that. Keeping "sample.qpx" fixed means that a user cannot choose a name that the reading side then rejects. An empty value counts as unset, since an empty assignment in a shell is a common way to switch a setting off. In both cases chosenDirectory returns an empty path, and writeSampleFile calls besideProgram exactly as before.

A chosen directory may not exist yet, so createDirectory creates it together with any missing parents. I use the std::error_code overload of create_directories, as besideProgram does with read_symlink, so that the exception text can name both the directory and the variable. An existing directory is no error there, so a second run works as well. If the path names a regular file, create_directories reports an error and the user gets its reason. A relative value resolves against the working directory, and the returned path is then relative too, which is good enough for an example that reads the file straight away.

The user now controls the length of the path, which makes truncation matter more. The comment above writeSampleFile says that snprintf cuts the text to pathSize - 1 bytes, and nothing between building the name and calling write compares its length with pathSize. A path that is too long would therefore come back shortened from a call that succeeded, and the caller would try to open a file that does not exist. I make this a failure for the default location as well, because a shortened path is just as useless there. The failure's own message may still be cut, and the comment has to say so.

The order of the steps matters. The length check comes right after the name is built, before createDirectory and write, so a call that is going to fail leaves neither a directory nor a file behind. A pathSize of zero is exempt: the existing comment already allows for it, snprintf stores nothing in that case, and such a call can go on writing the file as it does now.

Take a program at /usr/bin/read_example with ZAN_EXAMPLE_DIR=/tmp/zan and a roomy buffer. The present code ignores the variable and tries /usr/bin/sample.qpx. The new code creates /tmp/zan if necessary, writes /tmp/zan/sample.qpx and returns that path. Now leave the variable unset, let /usr/bin be writable and pass a pathSize of 16. The path /usr/bin/sample.qpx has 19 characters, so today the caller receives "/usr/bin/sample" after a successful write. With the check, the call fails before it writes anything, because 19 is not below 16.

The message from write needs a hint, since a failed run is the moment when a user needs to know about the variable. I keep "cannot create " and the path at the front and add the variable's name in parentheses after them. The wording also holds when the variable is already set and its directory refuses the file. The comment at the top of the source file should mention the variable too.

A test should pin down the default location with the variable unset and with it empty, and a nested directory that does not exist before the call. It should also cover a value that names a regular file, which must give -1 and a message containing ZAN_EXAMPLE_DIR. For the length check, the boundary is what counts: /tmp/zan/sample.qpx fits a buffer of 20 bytes, while 19 bytes must fail and must not create /tmp/zan.

@@ -1,6 +1,7 @@
 // The example's sample file, written with the class library: the native device takes the raw-metadata
 // document (the legacy layout: attributes, nested experiment levels, picture planes, text info) and then
-// one frame device per frame.
+// one frame device per frame. The file goes beside the running program, or into the directory that the
+// environment variable ZAN_EXAMPLE_DIR names.
 #include "SampleFile.h"
 
 #include <io/IoDevice.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 // the row stride given to writeCurrentPlane.
 constexpr unsigned width = 64, height = 48, timePoints = 2, zPlanes = 3;
 constexpr unsigned lineBytes = width * 2;
+
+// The environment variable that moves the sample file to another directory, for programs installed
+// where the user cannot write.
+constexpr const char* directoryVariable = "ZAN_EXAMPLE_DIR";
 
 // One experiment level of the legacy tree: its type, its parameters and the levels nested in it.
 json level(unsigned type, const json& parameters, const json& nested = nullptr) {
@@ -86,12 +92,29 @@
     return error ? std::filesystem::path(name) : program.parent_path() / name;
 }
 
+// The directory the user chose for the sample file; empty when the variable is unset or empty. A
+// relative one resolves against the working directory.
+std::filesystem::path chosenDirectory() {
+    const char* const value = std::getenv(directoryVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Creates the chosen directory and the missing ones above it; one that exists is left as it is.
+void createDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot create the directory " + directory.string() + " given by " +
+                                 directoryVariable + ": " + error.message());
+}
+
 // The raw metadata is set before any frame device is taken. Each frame is opened, written and
 // closed before the next one is asked for.
 void write(const std::string& path) {
     Zan::QpxFileDevice file(path);
     if (!file.open(Zan::IoDevice::Write | Zan::IoDevice::Update, 3, nullptr))
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + " (" + directoryVariable +
+                                 " can name another directory)");
     file.setRawMetadata(rawMetadata());
     for (unsigned t = 0; t < timePoints; ++t)
         for (unsigned z = 0; z < zPlanes; ++z) {
@@ -108,12 +131,21 @@
 
 } // namespace
 
-// snprintf truncates to pathSize - 1 bytes and terminates the string whenever pathSize is nonzero.
+// A file path that does not fit a nonempty buffer is a failure, found before anything is created. Only
+// the message of a failure may be cut short: snprintf truncates to pathSize - 1 bytes and terminates
+// the string whenever pathSize is nonzero. With a pathSize of zero the file is written and no path is
+// stored.
 int writeSampleFile(char* path, size_t pathSize) {
     std::string name;
     int result = 0;
     try {
-        name = besideProgram("sample.qpx").string();
+        const std::filesystem::path directory = chosenDirectory();
+        name = (directory.empty() ? besideProgram("sample.qpx") : directory / "sample.qpx").string();
+        if (pathSize != 0 && name.size() >= pathSize)
+            throw std::runtime_error("sample path too long: " + std::to_string(name.size() + 1) +
+                                     " bytes needed, " + std::to_string(pathSize) + " given");
+        if (!directory.empty())
+            createDirectory(directory);
         write(name);
     } catch (const std::exception& e) {
         // On failure the exception's message takes the place of the path, as the header promises.
